Sealing and opening are mostly tested against each other, so a mistake that both share, in the fill or in the field order, could pass unnoticed. The rejection cases are also thin: there is one bad fill pattern, and six byte positions are tried for tampering. Please have the Fernet tests check both directions against tokens put together independently from their parts. They should also cover sound fill from 1 to 16 bytes, more kinds of bad fill, tokens of the wrong length, an altered bit anywhere in a token, and a key whose signing half is slightly wrong.

The weakness is in how the tests obtain their tokens. `round_trip` seals a text with `fernet_seal`, checks the timestamp bytes, and hands the token to `fernet_open`. If both functions agree on a wrong fill value or a wrong order of fields, the text still comes back intact. The comparison in `generate_vector` does tie sealing to a published text, but only for the sizes and times that the vector file contains, which are probably few.

The malformed cases show the same dependence. They start from `fernet_seal("some plaintext here", key, 42)`, damage the decoded bytes at fixed offsets and call `resigned`. The kind of damage is an `int` named `what`, interpreted by a `switch`. Adding one more bad fill pattern therefore means another case that sets up an OpenSSL context, although only sixteen bytes of input differ.

What I want is a small reference assembler inside the test file. It needs four steps: fill the text, encrypt whole blocks without further fill, write the version, timestamp and IV, and append the HMAC. Most of this already exists here, because `resigned` computes the MAC and the bad fill case runs AES-128-CBC with padding turned off. I only have to split these into functions that can be combined, plus one, `sound_token`, that runs all of them.

I considered keeping `resigned` and adding cases to the `switch`. That would widen the rejection coverage, but it would leave sealing and opening untested against anything independent for most sizes. It would also keep row names and behaviour in two separate places. With columns for the version, the blocks and the ciphertext size, each row states its own damage, and the test body has no branches.

A reference assembler is worth little if it is wrong itself. I therefore compare it with the published token in `generate_vector`, using the same source text, secret, time and IV that are passed to `fernet_seal`. After that, `round_trip` can compare `fernet_seal` with a fixed IV to `sound_token` for every row. The assembler still relies on `fernet_key_bytes` and `base64url_encode`, so it is independent in fill, encryption, layout and signing, but not in base64.

The timestamp rows need one more value. A time of all 0xff bytes exposes truncation, but it looks the same in any byte order, and 1700000000 leaves the upper four bytes zero. The value 0x0102030405060708 gives eight different bytes, so any exchange of two of them shows. I pair it with a size of 31, and add a size of 32 so that the block boundary is also crossed after a full first block.

On the accepting side, PKCS7 allows fill lengths from 1 to 16 with this block size, and I want each of them opened from a token that `fernet_seal` did not make. The text should consist of the fill byte itself. For a fill of 3, the text is 29 bytes of 0x03 followed by three more, and the result must be exactly 29 bytes. A decoder that strips every trailing byte of that value would return an empty text, which ordinary letters would not reveal.

On the refusing side, the present pattern is thirteen letters followed by 03 02 03, where the middle byte disagrees. That row stays. I add a block where only the first fill byte is wrong, a final byte of zero, a block with no fill at all, and a final byte of 0xff. Each is correctly encrypted and signed, so neither the MAC nor the block length can explain the refusal.

The most interesting new fill pattern is 32 bytes of 0x11. The last byte claims seventeen bytes of fill, and seventeen matching bytes really are present, because there are two blocks. A check that compares the claim with the length of the whole plaintext would accept this and return fifteen bytes. Under the present rows nothing tries this input; under the new ones `fernet_open` must return nothing and report `InvalidToken`.

The ciphertext sizes become a number too. Starting from the 32 bytes that the good text gives, the present cases produce 33 and 0. I keep both and add 31 and 15, so that a size just under a block boundary is tried as well as one just over it. Every row also opens the sound version of the token first. Otherwise a fault in the assembler could make all the rows pass for the wrong reason.

Length deserves its own test. A ten-byte text gives a raw token of 25 + 16 + 32 = 73 bytes, and each shorter prefix, including the empty one, must be refused. Most of those prefixes would fail at the MAC anyway. I therefore also sign each header and ciphertext shorter than 41 bytes, so that the MAC is right and only the length is wrong. One surplus byte after the MAC belongs in the same test, because the MAC then no longer sits at the end.

For tampering, the present loop flips the lowest bit at offsets 0, 3, 12, 30, 65 and 104 of a 105-byte token. A fault that left, say, offset 8 out of the signed range would go unseen, although that is the last byte of the timestamp. Flipping each of the 840 bits in turn removes the question of which offsets to pick. The cost is 840 short opens, which should be small, and a failure still reports the byte position.

The unrelated `other_key` check differs in both halves, so it does not show how much of the signing half matters. I flip one bit in each of the first sixteen key bytes in turn. Such a key still decodes to 32 bytes, so the expected reason is `InvalidToken` rather than `BadKey`. I do not do the same with the encrypting half: the MAC would match there, and the wrong plaintext could happen to end in valid fill, which makes a fixed expectation unsound.

Nothing here asks for new behaviour. The expectations follow from the header's promise that everything wrong with a token is `InvalidToken`, and from the PKCS7 and layout rules the file already relies on. I include `openssl/evp.h` directly because the encryption calls now sit in a helper of their own. The existing row names stay, so the four malformed cases remain recognisable in the output.

@@ -1,5 +1,6 @@
 // Fernet and URL-safe base64: the published acceptance vectors (fernet/spec, commit 20dead4, copied
-// to tests/data/fernet/) plus the strictness and time rules of this client.
+// to tests/data/fernet/) plus the strictness and time rules of this client. Tokens put together
+// here from their parts check sealing and opening apart from each other.
 
 #include "service/fernet.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <limits>
@@ -46,23 +48,64 @@
     return v.toString().toStdString();
 }
 
-// Re-signs decoded token bytes with the key's signing half, so a check other than the HMAC must catch them.
-std::string resigned(std::string data, const std::string &key_text)
+// A raw token is the head (version, timestamp, IV), the ciphertext in whole blocks, and the MAC.
+constexpr std::size_t BLOCK_BYTES = 16;
+constexpr std::size_t HEAD_BYTES = 1 + 8 + BLOCK_BYTES;
+constexpr std::size_t MAC_BYTES = 32;
+
+// Appends the HMAC made with the key's signing half, so a check other than the HMAC must catch
+// whatever is wrong with the data.
+std::string with_mac(std::string data, const std::string &key_text)
 {
     // Dereferenced without a check, so key_text must be a valid key. The decoded key is two
     // halves: the first 16 bytes sign, the last 16 encrypt.
     const std::string key = *fernet_key_bytes(key_text);
-    // The last 32 bytes are dropped unread, whatever they hold. A caller may leave a stale MAC or
-    // mere filler there, but the data must be at least that long.
-    data.resize(data.size() - 32);
-    unsigned char mac[32];
+    unsigned char mac[MAC_BYTES];
     unsigned int len = 0;
-    // The HMAC runs over everything before it: version, timestamp, IV and ciphertext. SHA-256
-    // yields 32 bytes, which is why the buffer, the cut above and the append below agree on that
-    // number.
     HMAC(EVP_sha256(), key.data(), 16, reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac, &len);
-    data.append(reinterpret_cast<const char *>(mac), 32);
-    return base64url_encode(data);
+    data.append(reinterpret_cast<const char *>(mac), MAC_BYTES);
+    return data;
+}
+
+// PKCS7: 1 to 16 bytes, each holding their number.
+std::string padded(std::string text)
+{
+    const std::size_t fill = BLOCK_BYTES - text.size() % BLOCK_BYTES;
+    text.append(fill, static_cast<char>(fill));
+    return text;
+}
+
+// AES-128-CBC with the key's encrypting half. Adds no fill, so the input must be whole blocks, and
+// decryption gives back exactly these bytes, whether their fill is sound or not.
+std::string encrypted(const std::string &blocks, const std::string &key_text, const std::string &iv)
+{
+    const std::string key = *fernet_key_bytes(key_text);
+    std::string out(blocks.size(), '\0');
+    int n = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.data()) + 16,
+                       reinterpret_cast<const unsigned char *>(iv.data()));
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
+                      reinterpret_cast<const unsigned char *>(blocks.data()), static_cast<int>(blocks.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+std::string token_head(int version, std::uint64_t timestamp, const std::string &iv)
+{
+    std::string head(1, static_cast<char>(version));
+    for (int shift = 56; shift >= 0; shift -= 8)
+        head.push_back(static_cast<char>((timestamp >> shift) & 0xff));
+    return head + iv;
+}
+
+// What fernet_seal() should make of the same arguments, put together without it.
+std::string sound_token(const std::string &plain, const std::string &key_text, std::uint64_t timestamp,
+                        const std::string &iv)
+{
+    const std::string data = token_head(0x80, timestamp, iv) + encrypted(padded(plain), key_text, iv);
+    return base64url_encode(with_mac(data, key_text));
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     void base64url();
     void round_trip_data();
     void round_trip();
+    void opens_each_fill_length();
+    void rejects_tokens_of_wrong_length();
     void rejects_well_signed_but_malformed_data();
     void rejects_well_signed_but_malformed();
     void any_altered_byte_is_rejected();
@@ -151,6 +196,10 @@
         const std::string token = fernet_seal(str(o[QLatin1String("src")]), str(o[QLatin1String("secret")]),
                                               unix_time(o[QLatin1String("now")]), iv);
         QCOMPARE(QString::fromStdString(token), o[QLatin1String("token")].toString());
+        // Holds sound_token() to the published text too, since other tests measure against it.
+        const std::string by_hand = sound_token(str(o[QLatin1String("src")]), str(o[QLatin1String("secret")]),
+                                                unix_time(o[QLatin1String("now")]), iv);
+        QCOMPARE(QString::fromStdString(by_hand), o[QLatin1String("token")].toString());
     }
 }
 
@@ -223,6 +272,9 @@
     QTest::newRow("empty, time 0") << 0 << quint64(0) << QByteArray() << QByteArray();
     QTest::newRow("one block less one") << 15 << quint64(1) << QByteArray() << QByteArray();
     QTest::newRow("exactly one block") << 16 << quint64(1700000000) << QByteArray() << QByteArray();
+    // Eight different timestamp bytes, so that any two of them changing places would show.
+    QTest::newRow("two blocks less one") << 31 << quint64(0x0102030405060708) << QByteArray() << QByteArray();
+    QTest::newRow("exactly two blocks") << 32 << quint64(1700000000) << QByteArray() << QByteArray();
     // Sets all eight timestamp bytes to 0xff, which would show a timestamp cut to 32 bits or read
     // as signed, and also that opening does not refuse a time that lies ahead.
     QTest::newRow("far future") << 17 << std::numeric_limits<quint64>::max() << QByteArray() << QByteArray();
@@ -254,6 +306,10 @@
         written = (written << 8) | static_cast<unsigned char>((*raw)[static_cast<std::size_t>(i)]);
     QCOMPARE(written, timestamp);
 
+    // With the IV fixed, the whole token must equal the one put together without fernet_seal().
+    const std::string iv = "0123456789abcdef";
+    QCOMPARE(fernet_seal(plain, key, timestamp, iv), sound_token(plain, key, timestamp, iv));
+
     const std::string wrapped = prefix.toStdString() + token + suffix.toStdString();
     // White space around the key must be dropped as well, in every row, whatever surrounds the
     // token.
@@ -267,82 +323,110 @@
     QCOMPARE(*fernet_open(again, key), plain);
 }
 
+void TestFernet::opens_each_fill_length()
+{
+    const std::string key = fernet_generate_key();
+    const std::string iv(BLOCK_BYTES, '\x5a');
+    for (std::size_t fill = 1; fill <= BLOCK_BYTES; ++fill) {
+        // The text is made of the fill byte itself, so only the count in the last byte tells where
+        // the text ends. Stripping all equal bytes would take the text away as well.
+        const std::string plain(2 * BLOCK_BYTES - fill, static_cast<char>(fill));
+        FernetError why = FernetError::None;
+        const auto opened = fernet_open(sound_token(plain, key, 42, iv), key, &why);
+        QVERIFY2(opened.has_value(), qPrintable(QString::number(fill)));
+        QCOMPARE(*opened, plain);
+        QCOMPARE(why, FernetError::None);
+    }
+}
+
+void TestFernet::rejects_tokens_of_wrong_length()
+{
+    const std::string key = fernet_generate_key();
+    // Ten bytes of text give one block, the shortest ciphertext there is.
+    const std::string raw = *base64url_decode(fernet_seal("ten bytes.", key, 7));
+    QCOMPARE(raw.size(), HEAD_BYTES + BLOCK_BYTES + MAC_BYTES);
+    for (std::size_t size = 0; size < raw.size(); ++size) {
+        FernetError why = FernetError::None;
+        QVERIFY2(!fernet_open(base64url_encode(raw.substr(0, size)), key, &why), qPrintable(QString::number(size)));
+        QCOMPARE(why, FernetError::InvalidToken);
+    }
+    // Cut before the MAC and signed afresh, so that the length alone is wrong.
+    for (std::size_t size = 0; size < HEAD_BYTES + BLOCK_BYTES; ++size) {
+        const std::string cut = with_mac(raw.substr(0, size), key);
+        FernetError why = FernetError::None;
+        QVERIFY2(!fernet_open(base64url_encode(cut), key, &why), qPrintable(QString::number(size)));
+        QCOMPARE(why, FernetError::InvalidToken);
+    }
+    // One byte too many after the MAC.
+    QVERIFY(!fernet_open(base64url_encode(raw + 'x'), key));
+}
+
 void TestFernet::rejects_well_signed_but_malformed_data()
 {
-    QTest::addColumn<int>("what");
-    QTest::newRow("version 0x81") << 0;
-    QTest::newRow("ciphertext not whole blocks") << 1;
-    QTest::newRow("no ciphertext") << 2;
-    QTest::newRow("bad PKCS7 fill") << 3;
-}
-
-// Starts from a real token, damages one part of the decoded bytes and signs the result again. The
-// HMAC then matches, so the refusal has to come from the check of that part.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<int>("ciphertext_size");
+
+    // 19 bytes of text and 13 of fill, so the ciphertext is 32 bytes unless a row changes that.
+    const QByteArray good = QByteArray::fromStdString(padded("some plaintext here"));
+    // The version byte of a Fernet token is 0x80, so 0x81 is off by a single bit.
+    QTest::newRow("version 0x81") << 0x81 << good << 32;
+    QTest::newRow("version 0x00") << 0x00 << good << 32;
+    QTest::newRow("ciphertext not whole blocks") << 0x80 << good << 33;
+    QTest::newRow("ciphertext one byte short") << 0x80 << good << 31;
+    QTest::newRow("less than one block") << 0x80 << good << 15;
+    // Even an empty text has one block of fill, so a token without ciphertext cannot be genuine.
+    QTest::newRow("no ciphertext") << 0x80 << good << 0;
+
+    const auto bad_fill = [](const char *name, const std::string &blocks) {
+        QTest::newRow(name) << 0x80 << QByteArray::fromStdString(blocks) << static_cast<int>(blocks.size());
+    };
+    // The last byte claims three fill bytes, but the middle one is 2. A check that looked at the
+    // last byte alone would accept this and return thirteen letters.
+    bad_fill("bad PKCS7 fill", std::string(13, 'a') + "\x03\x02\x03");
+    bad_fill("first fill byte wrong", std::string(12, 'a') + "\x05\x04\x04\x04");
+    bad_fill("fill byte zero", std::string(15, 'a') + std::string(1, '\0'));
+    // Seventeen equal bytes are really there, but fill never exceeds one block.
+    bad_fill("fill longer than a block", std::string(32, '\x11'));
+    bad_fill("fill byte 0xff", std::string(15, 'a') + "\xff");
+    bad_fill("no fill", std::string(16, 'a'));
+}
+
+// Puts a token together with one part damaged and signs it. The HMAC then matches, so the refusal
+// has to come from the check of that part.
 void TestFernet::rejects_well_signed_but_malformed()
 {
-    QFETCH(int, what);
+    QFETCH(int, version);
+    QFETCH(QByteArray, blocks);
+    QFETCH(int, ciphertext_size);
+
     const std::string key = fernet_generate_key();
-    // The text is 19 bytes, so the ciphertext is 32 and the raw token 1 + 8 + 16 + 32 + 32 = 89
-    // bytes. The offsets below rest on this layout.
-    std::string raw = *base64url_decode(fernet_seal("some plaintext here", key, 42));
-    switch (what) {
-    case 0:
-        // The version byte of a Fernet token is 0x80, so this is off by a single bit.
-        raw[0] = static_cast<char>(0x81);
-        break;
-    case 1:
-        // Goes in just before the 32-byte MAC, which makes the ciphertext 33 bytes long, no
-        // multiple of 16.
-        raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(raw.size() - 32), 'x');
-        break;
-    case 2:
-        // Keeps the 25 bytes of version, timestamp and IV and the 32 of the MAC. Even an empty
-        // text has one block of fill, so a token without ciphertext cannot be genuine.
-        raw.erase(25, raw.size() - 25 - 32);
-        break;
-    case 3: {
-        // Encrypt a last block whose fill bytes disagree, by sealing raw blocks without padding.
-        const std::string kb = *fernet_key_bytes(key);
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        // Uses the encrypting half of the key and the token's own IV, found at offset 9, so that
-        // decryption gives back exactly the block chosen below.
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(kb.data()) + 16,
-                           reinterpret_cast<const unsigned char *>(raw.data()) + 9);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        // The last byte claims three fill bytes, but the middle one is 2. A check that looked at
-        // the last byte alone would accept this and return thirteen letters.
-        const std::string block = std::string(13, 'a') + "\x03\x02\x03";
-        unsigned char out[16];
-        int n = 0;
-        EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char *>(block.data()), 16);
-        EVP_CIPHER_CTX_free(ctx);
-        // The 32 zero bytes only hold the place of the MAC; resigned() cuts them off and appends
-        // the real one.
-        raw = raw.substr(0, 25) + std::string(reinterpret_cast<const char *>(out), 16) + std::string(32, '\0');
-        break;
-    }
-    default:
-        QFAIL("unknown case");
-    }
+    const std::string iv(BLOCK_BYTES, '\x5a');
+    // The undamaged token opens, so the refusal below can be put down to the damage.
+    const std::string plain = "some plaintext here";
+    QVERIFY(fernet_open(sound_token(plain, key, 42, iv), key) == plain);
+
+    std::string ciphertext = encrypted(blocks.toStdString(), key, iv);
+    ciphertext.resize(static_cast<std::size_t>(ciphertext_size), 'x');
+    const std::string raw = with_mac(token_head(version, 42, iv) + ciphertext, key);
     FernetError why = FernetError::None;
-    QVERIFY(!fernet_open(resigned(raw, key), key, &why));
+    QVERIFY(!fernet_open(base64url_encode(raw), key, &why));
     QCOMPARE(why, FernetError::InvalidToken);
 }
 
 void TestFernet::any_altered_byte_is_rejected()
 {
     const std::string key = fernet_generate_key();
-    // 40 bytes of text make 48 of ciphertext and 105 in all, so size - 40 is offset 65, well
-    // inside the ciphertext (25 to 72), and size - 1 is the last byte of the MAC.
+    // 40 bytes of text make 48 of ciphertext and 105 in all.
     const std::string raw = *base64url_decode(fernet_seal(std::string(40, 'z'), key, 7));
-    // Version, timestamp, IV, ciphertext and MAC each covered.
-    for (const std::size_t pos :
-         {std::size_t(0), std::size_t(3), std::size_t(12), std::size_t(30), raw.size() - 40, raw.size() - 1}) {
+    // Each bit of version, timestamp, IV, ciphertext and MAC in turn.
+    for (std::size_t bit = 0; bit < raw.size() * 8; ++bit) {
+        const std::size_t pos = bit / 8;
         std::string altered = raw;
         // Flipping a bit always changes the byte, where writing a fixed value might not. The bytes
         // are then encoded afresh, so the text stays valid base64 and the refusal cannot come from
         // the decoder.
-        altered[pos] = static_cast<char>(altered[pos] ^ 0x01);
+        altered[pos] = static_cast<char>(altered[pos] ^ (1 << (bit % 8)));
         FernetError why = FernetError::None;
         QVERIFY2(!fernet_open(base64url_encode(altered), key, &why), qPrintable(QString::number(pos)));
         QCOMPARE(why, FernetError::InvalidToken);
@@ -350,6 +434,16 @@
     const std::string other_key = fernet_generate_key();
     // The token is unaltered here; a valid but different key is reason enough to refuse it.
     QVERIFY(!fernet_open(base64url_encode(raw), other_key));
+    // One wrong bit in any byte of the signing half is enough. Such a key still has its 32 bytes,
+    // so the reason is InvalidToken and not BadKey.
+    for (std::size_t pos = 0; pos < 16; ++pos) {
+        std::string near_key = *fernet_key_bytes(key);
+        near_key[pos] = static_cast<char>(near_key[pos] ^ 0x01);
+        FernetError why = FernetError::None;
+        QVERIFY2(!fernet_open(base64url_encode(raw), base64url_encode(near_key), &why),
+                 qPrintable(QString::number(pos)));
+        QCOMPARE(why, FernetError::InvalidToken);
+    }
 }
 
 void TestFernet::bad_keys_data()
